arpping takes an interface name, but only the outgoing request respects it. A reply that reaches the machine on any other interface is accepted too, so on a device with several networks an address can be reported as taken because a host on a different network uses it.

Only a reply received on the interface being probed should count; one received elsewhere should be ignored while the probe keeps waiting. Return values keep their meaning, names are still cut to 13 characters, and an interface that briefly goes down during the wait should not end the probe early.

The name in `ifname` is used in one place today: it is copied into `to.sa_data`, and `sendto` uses that address to choose the device for the broadcast. The socket itself is opened with `htons(ETH_P_ARP)` and is never told about a device. A packet socket in that state receives ARP frames from every interface on the machine, so sending is limited to one device and receiving is not.

Nothing later makes up for this. The frame is fetched with `read`, which gives no source address, and `answers` looks at the length, the two operation bytes and `sender_ip`. None of those says where the frame came in. Any ARP reply whose sender address equals `target` passes, including one that answers somebody else's question on another network.

Take a router with eth0 and eth1 that probes 192.168.1.1 on eth1, where nobody has that address, with `ignored_mac` set to NULL. If a host on eth0 has 192.168.1.1 and sends the router an ARP reply during the wait, the frame is long enough, its operation bytes are 0 and `ARPOP_REPLY`, and `sender_ip` matches. The function returns 0, meaning taken. With the new behaviour that frame never reaches the socket, and the probe returns 1 once the time runs out. A reply from the same address arriving on eth1 still gives 0.

I want the kernel to do the selection, by binding the socket to the device. This socket type accepts the same `struct sockaddr` for `bind` as for `sendto`, with the name in `sa_data`, so one address built by `device_address` serves both calls. That also guarantees that sending and listening resolve the name in the same way.

The alternative is to replace `read` with `recvfrom` and compare the reported device name with the requested one. It needs no bind, but it compares strings where the kernel compares devices. Linux lets an interface have alternative names, and a request sent through such a name would get its reply reported under the primary name, so a valid answer would be dropped. Binding avoids that. Moving to the newer packet address with an interface index would also work, but it replaces more of the function than this problem needs.

Binding leaves one gap that has to be closed. The socket starts listening when it is opened, so a frame from another interface can be queued before `bind` takes effect, and binding does not remove it. `listen_on` therefore empties the queue after a successful bind, using `MSG_DONTWAIT` until the socket reports `EAGAIN`. This happens before the request is sent, so no answer to our own request can be thrown away. An unrelated reply from the right interface could be discarded in that short moment, but its sender should also answer the request that follows.

Setup failures keep their result. A name that matches no device now makes `bind` fail instead of `sendto`, and both paths return 1. If the interface is already down, the bind itself succeeds but the socket holds a pending `ENETDOWN`. `discard_queued` receives that error instead of `EAGAIN` and reports false, so `arpping` returns 1, which is also what a failed send gives. The -1 result still belongs to the failed `socket` call alone.

The pending error matters during the wait as well. A bound socket is told when its device goes down, while an unbound one is not. If the receive code returned 1 on every error, a short link drop would end the probe at once, where today the wait continues and a later reply still counts. So `ENETDOWN` is treated as no frame received, and every other error still returns 1. The kernel clears the error once it has been read, so this does not turn into a busy loop, and it resumes delivery when the device comes back up. Because `len` can now be negative past that check, `answers` must be guarded by `len >= 0`; otherwise the cast to `size_t` would turn -1 into a huge length and let an unfilled frame through.

Reading now happens in two places, so the retry on `EINTR` moves into `read_frame`, which takes the `recv` flags: 0 for the wait and `MSG_DONTWAIT` for emptying the queue. With flags of 0, `recv` behaves on this socket as `read` does. `read` was this code's own reason to include `<unistd.h>`, and `ssize_t` now appears in a helper's signature, so `<sys/types.h>` is the more fitting header.

The name limit stays as it is. For an `ifname` of "abcdefghijklmno", which has 15 characters, `sa_data` holds "abcdefghijklm" today, and `device_address` produces exactly the same 13 characters. The public header documents that cut, so the comment explaining it moves along with the code.

One kind of caller could notice more than the corrected answer. If someone names an interface that is a member of a bridge, the kernel probably hands the replies to the bridge device, and those would no longer count. That follows from the rule that the reply must arrive on the named interface, and naming the bridge is the right call there. It still has to be checked whether any caller in the program passes a member interface. Binding also takes a little time in the kernel, but it is finished before the request goes out, so the wait for an answer is not shortened.

A test should use two virtual interface pairs and probe on one while a peer on the other sends a reply for the same address; the result must be 1. Sending the same reply on the probed pair must give 0. A third case should take the probed interface down and up again during the wait, then send the reply, and expect 0. An unknown interface name and one that is down should both still give 1.

@@ -10,7 +10,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +63,16 @@
 	return f;
 }
 
+// The old packet interface names the device in sa_data; the kernel
+// ends the name at its 14th byte, so 13 characters is all that fits.
+struct sockaddr device_address(const char *ifname)
+{
+	struct sockaddr addr;
+	memset(&addr, 0, sizeof(addr));
+	strncpy(addr.sa_data, ifname, sizeof(addr.sa_data) - 1);
+	return addr;
+}
+
 bool answers(const arp_frame &f, size_t len, uint32_t target)
 {
 	return len >= arp_min_len && f.op[0] == 0 && f.op[1] == ARPOP_REPLY &&
@@ -72,6 +82,34 @@
 int64_t elapsed_ms(uint64_t since_us)
 {
 	return static_cast<int64_t>((tuvo_get_us() - since_us) / 1000u);
+}
+
+// Reads one frame, starting over when a signal interrupts the call.
+ssize_t read_frame(int fd, arp_frame *f, int flags)
+{
+	ssize_t len;
+	do
+		len = recv(fd, f, sizeof(*f), flags);
+	while (len < 0 && errno == EINTR);
+	return len;
+}
+
+// Throws away the frames already queued. False when the socket reports an
+// error instead of an empty queue, as it does when its device is down.
+bool discard_queued(int fd)
+{
+	arp_frame f;
+	while (read_frame(fd, &f, MSG_DONTWAIT) >= 0)
+		;
+	return errno == EAGAIN;
+}
+
+// Ties the socket to one device, so that a reply arriving on another one is
+// not taken for an answer. The socket hears every device until the bind takes
+// hold, so whatever it queued by then has to go.
+bool listen_on(int fd, const struct sockaddr &device)
+{
+	return bind(fd, &device, sizeof(device)) == 0 && discard_queued(fd);
 }
 
 } // namespace
@@ -89,17 +127,17 @@
 	if (sock.get() < 0)
 		return -1;
 
+	// Before the request goes out, so that no answer to it is discarded.
+	const struct sockaddr device = device_address(ifname);
+	if (!listen_on(sock.get(), device))
+		return 1;
+
 	int on = 1;
 	if (setsockopt(sock.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) < 0)
 		return 1;
 
 	arp_frame req = build_request(target, source, source_mac);
-	// The old packet interface names the device in sa_data; the kernel
-	// ends the name at its 14th byte, so 13 characters is all that fits.
-	struct sockaddr to;
-	memset(&to, 0, sizeof(to));
-	strncpy(to.sa_data, ifname, sizeof(to.sa_data) - 1);
-	if (sendto(sock.get(), &req, sizeof(req), 0, &to, sizeof(to)) < 0)
+	if (sendto(sock.get(), &req, sizeof(req), 0, &device, sizeof(device)) < 0)
 		return 1;
 
 	int64_t remaining = timeout_ms;
@@ -118,13 +156,12 @@
 		}
 		if (n > 0) {
 			arp_frame f;
-			ssize_t len;
-			do
-				len = read(sock.get(), &f, sizeof(f));
-			while (len < 0 && errno == EINTR);
-			if (len < 0)
+			ssize_t len = read_frame(sock.get(), &f, 0);
+			// A bound socket reports once that its device went down. The
+			// device may come back in time for an answer, so keep waiting.
+			if (len < 0 && errno != ENETDOWN)
 				return 1;
-			if (answers(f, static_cast<size_t>(len), target)) {
+			if (len >= 0 && answers(f, static_cast<size_t>(len), target)) {
 				if (!ignored_mac)
 					return 0;
 				return memcmp(f.sender_mac, ignored_mac, 6) == 0 ? 1 : 0;
